The byte total that an import's progress runs to can differ from what the import goes on to read. A log found deep in a folder, at a path too long for the system to look up directly, adds nothing to the total. Standard input redirected from a file adds the whole file even when part of it has been consumed already, and adds it again if it is named twice. TotalLogBytes should count such long-path logs when they can be opened, and count only what is left of standard input, once, so that the progress shown can be trusted.

TotalLogBytes walks the list and asks for one status per log: fstat on STDIN_FILENO when the log is standard input, stat on the path otherwise. If the call succeeds and the file is regular, it adds st_size. The CLI builds its progress line on this sum and the desktop program starts its import progress with it, so a wrong sum gives a wrong percentage for the whole run.

The first gap is stat itself. It fails with ENAMETOOLONG for a path longer than PATH_MAX, and the present loop treats that like any other failed lookup and adds nothing. Folder expansion is documented to return such paths, and OpenPathAnyLength is declared next to it to open them, so the reader probably copes with these logs. Take a 500-byte log at a path of 5000 characters on Linux, where PATH_MAX is 4096. The present lines add 0 for it, while the new lines open it, call fstat and add 500.

The second gap is standard input. Its st_size is the size of the file, not what a read still gives. A shell group can read a header line first and then start the import on the same descriptor. With a 1000-byte file whose offset is already 200, the present lines add 1000, although only 800 bytes can still arrive. If "-" is given twice, they add 2000, although the first read to the end leaves nothing for the second. The new lines add 800 in both cases.

For long paths I keep stat as the first attempt and open the file only when errno is ENAMETOOLONG. Opening every log just to learn its size would cost more calls, and it would drop files that can be looked up but not opened, which count today. The fallback does need permission to read the file, so a long-path log that cannot be opened still adds 0; the import could not read it either. I open with O_NONBLOCK, because something else, such as a pipe, may have taken the name since the folder was listed, and the total must not hang waiting for a writer. The descriptor is closed as soon as fstat returns.

For standard input I subtract the offset that lseek reports with SEEK_CUR, which does not move it. An offset at or past the end gives 0 rather than a negative number, and if lseek fails I fall back to the full size, which is what is counted today. A pipe or terminal still adds nothing, because the regular-file test comes first. A flag in the loop makes sure that only the first mention of standard input counts. This assumes that ImportLogDescriptor reads on from the current offset, which is the natural reading of its contract but still has to be checked.

The condition that decides whether "-" is standard input stands twice, once in TotalLogBytes and once in ImportLogList. If the two ever disagreed, the total would again describe a different set of bytes than the run reads. I move the condition into one small function, IsStandardInput, and use it in both places. The test is the same three-part one, so ImportLogList picks the same reader for a log as before, and a file named "-" inside a folder is still looked up as a path.

Ordinary logs keep their results: a regular file at a normal path adds its st_size, and a missing file or a device adds 0. With standardInput false, "-" remains a path like any other.

A test should redirect standard input from a file of known size, move the offset, and expect the remainder, then expect the same figure with "-" listed twice and 0 with the offset at the end. Another should build a folder tree deeper than PATH_MAX, expand it with ExpandLogPaths and expect the size of the log at the bottom. A mixed list with a normal log, "-" and a missing file would confirm that the parts still add up.

@@ -3,28 +3,67 @@
  * order with one recorder and the hooks' progress, adds each report's counts to an ImportSummary
  * and tells the front end after each log. TilesNamed filters tile problems so that a tile with a
  * given kind of problem is named once over the run. TotalLogBytes gives the total a progress runs
- * to; GaveNoPosition and NewCellsText help front ends word the outcome.
+ * to, with logs at paths longer than PATH_MAX and only what is left of standard input;
+ * GaveNoPosition and NewCellsText help front ends word the outcome.
  */
 #include "import/import_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include "import/log_folder.h"
 #include "import/log_import.h"
 #include "import/nmea_reader.h"
 
 namespace roamgrid {
 
+namespace {
+
+// "-" means standard input only when given directly with standardInput; a file named "-" inside a
+// folder is looked up as a path.
+bool IsStandardInput(const LogList::Log& log, bool standardInput) {
+  return standardInput && !log.inFolder && log.path == kStandardInputLog;
+}
+
+// stat(2) for a path of any length: one longer than PATH_MAX is opened to ask for its status.
+bool StatAnyLength(const std::string& path, struct stat* status) {
+  if (stat(path.c_str(), status) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // O_NONBLOCK: a pipe that has taken the name since the folder was listed must not block here.
+  const int fd = OpenPathAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool got = fstat(fd, status) == 0;
+  close(fd);
+  return got;
+}
+
+// Bytes from the current offset of standard input to its end; 0 when it is no regular file.
+long long RemainingInputBytes() {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return status.st_size;
+  return offset < status.st_size ? status.st_size - offset : 0;
+}
+
+}  // namespace
+
 long long TotalLogBytes(const LogList& list, bool standardInput) {
   long long total = 0;
+  bool inputCounted = false;
   for (const LogList::Log& log : list.logs) {
+    if (IsStandardInput(log, standardInput)) {
+      // Named again, it has nothing left to give.
+      if (!inputCounted) total += RemainingInputBytes();
+      inputCounted = true;
+      continue;
+    }
     struct stat status;
-    // "-" means standard input only when given directly with standardInput; a file named "-"
-    // inside a folder is looked up as a path.
-    const bool input = standardInput && !log.inFolder && log.path == kStandardInputLog;
-    const int got = input ? fstat(STDIN_FILENO, &status) : stat(log.path.c_str(), &status);
     // Pipes, devices and paths that cannot be looked up add nothing.
-    if (got == 0 && S_ISREG(status.st_mode)) total += status.st_size;
+    if (StatAnyLength(log.path, &status) && S_ISREG(status.st_mode)) total += status.st_size;
   }
   return total;
 }
@@ -73,7 +112,7 @@
     // directly are read whatever they hold.
     options.onlyLogs = log.inFolder;
     ImportReport& report = outcome.report;
-    if (hooks.standardInput && !log.inFolder && log.path == kStandardInputLog) {
+    if (IsStandardInput(log, hooks.standardInput)) {
       ImportLogDescriptor(recorder, STDIN_FILENO, &report, options);
     } else {
       ImportNmeaLog(recorder, log.path, &report, options);
